The drag cases for the X11 window all run over the same two points and check little of what the source records. They do not check which types the target asked the source for. They do not try three types, the most that fit without a type list, and no drop follows a drag that left. The case for a window that did not ask for drops would also pass with no window under the point. Please cover these gaps, including a longer drag that turns back, and keep every present check, so that a broken drop target shows up here.

The table in DropsFromAnXdndSource describes each drag by its items, its action, its expected status and what the control should read. The way of the drag is not part of a case. The loop passes the literal points 150,140 and 160,150 to Drag for every entry, and the expected number of statuses is the literal 2. A case with another route can therefore not be written in the table today.

The status, finish and control checks also sit inside that loop, so another test that wants the same checks would have to copy them. The test for windows that did not ask needs exactly that, as I explain further down. I therefore move the record and its checks into the fixture, as DragCase and CheckDrag, and let the table feed them.

The first real gap is the list of requested types. As I know the source class, it notes the type of each selection request in Result::requested, and the loop never looks at it. The control's answers show that some text arrived, but nothing states that it came by a request for the expected type. I add a read list to each case and check that every type in it occurs at least once among the requests.

I keep that check one-sided on purpose. A target may ask for a type twice, or ask for others while the drag is still over the window, and neither would be wrong. An exact list would tie the test to the order in which the target works. For the refused data and for the drag that leaves, the read list is empty, so nothing is claimed about requests there.

The second gap is the number of types. The table has cases with one type and with four, and four is where XdndTypeList becomes necessary. Three is the other side of that boundary: the types just fit into XdndEnter and no list is set. A target that drops the third slot would pass the present cases. The new case offers HTML Format, text/uri-list and UTF8_STRING in that order, so the text sits in the last slot. It should give /tmp/dropped plan.vmdwg, x and https://example.com/parts, the same three values as the case with four types.

The third gap is what a leave does to the next drag. At present the drag that leaves is the last entry, so a target that kept its state after XdndLeave would not be caught. I add a drop after it on the same window, with the text back again. The order of these two entries now matters, and the comment above the table says so.

That new entry also takes a longer route. It goes over 150,140 and 190,170 and ends at 170,155, which is short of its farthest point. With the window at 100,100 the control must hear 70,55. A target that reported the second position would give 90,70, and one that reported the first would give 50,40. All three points lie inside the control's rectangle of 10,10 to 210,110.

The status count has to follow the route. The source waits for a new status after each position, so I expect at least points.size() of them. For the existing two-point drags this is the same bound of 2 as now, and for the three-point drag it becomes 3. It stays a lower bound because a target may send more.

The time limit in Drag rests on the number of points as well. It is a flat 30 seconds, justified by a comment that counts two points and a drop at five seconds each. I compute it as 15 plus 5 for each point and 5 for the drop. Two points still give 30 seconds, and three give 35, so the margin above the source's own waits stays the same. The limit only matters when the target does not answer, so a passing run takes no longer because of it.

The test for windows that did not ask has a weakness of its own. It expects aware to be false, but the source also leaves aware false when there is no window under the point at all. If the window were never mapped or stood somewhere else, the test would pass for the wrong reason. After the present checks I send MSG_WinEnableDrop and run the same single-point drag again. It must now find an aware window and deliver x at 50,40, so the earlier miss can only come from the missing request. This also covers a drop after just one position.

I considered looking up the window under the point directly with Xlib in that test, which would be shorter. It would show that some window is there, but not that the same drag works once the window has asked. The second drag shows both, and with CheckDrag it takes only one call.

The finish check becomes slightly stricter. Today finished is checked only when the case drops. Now finished has to equal c.drop, so a drag that leaves must not have been sent XdndFinished while it was over the window. The source does not wait after a leave, so the check says nothing about a finish sent later, and the comment is worded accordingly. The checks on the accepted bit and the finish action still apply to every drop, refused or not.

Moving the assertions into a function has one side effect. A failed ASSERT_TRUE in the loop ends the whole test, whereas inside CheckDrag it only ends CheckDrag. The loop therefore tests HasFatalFailure after each case and returns, which keeps the present behaviour. The case name, now appended to each check by hand, comes from a single SCOPED_TRACE, so every failure still says which drag it belongs to.

I leave out data whose treatment I would have to guess, such as a URI list without any text or an empty string, because the existing checks do not settle what the target does with them. The existing entries keep their items, actions and expected values, and gain only their route and their read list. The one new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // the source hears, and what the control under the point reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,8 +59,8 @@
     IWindow* w = MakeWindow(WINTYPE_DOCUMENT, nullptr, 100, 100, 320, 240, true, false);
     ASSERT_NE(w, nullptr);
     win = static_cast<CWindowM*>(static_cast<IMObject*>(w));
-    // The control's rectangle takes in both drag points used below: the window is made at 100,100,
-    // so root 160,150 is 60,50 in the window, which is the point the cases expect.
+    // The control's rectangle takes in every drag point used below: the window is made at 100,100,
+    // so root 160,150 is 60,50 in the window, and a drop is expected at its last point counted so.
     ctl = new DropReader(AsControl(win), 1, {10, 10, 210, 110});
     win->Msg(MSG_WinLayout, 0);
     PumpFor(300);
@@ -74,9 +75,10 @@
       result = source.Run(points, drop);
       done = true;
     });
-    // Run's own waits end after five seconds each, about fifteen in all for two points and a drop,
-    // which is well inside this limit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Run's own waits end after five seconds each, one for every point and one for the drop. The
+    // limit lies fifteen seconds above their sum: 30 for two points, 35 for three.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(15 + 5 * (points.size() + 1));
     while (!done && std::chrono::steady_clock::now() < until) PumpFor(10);
     // After the join the plain result can be read here without a lock, and the thread no longer
     // uses the locals it holds by reference.
@@ -86,13 +88,9 @@
     PumpFor(50);
     return result;
   }
-};
-
-TEST_F(X11Dnd, DropsFromAnXdndSource) {
-  win->Msg(MSG_WinEnableDrop, 0);
-  const std::string uri = "file:///tmp/dropped%20plan.vmdwg\r\n";
-  const std::string html = "Version:0.9\r\nSourceURL:https://example.com/parts\r\n<b>x</b>";
-  struct Case {
+
+  // A drag and what must come of it, at the source and in the control.
+  struct DragCase {
     const char* what;
     std::vector<XdndSource::Item> items;
     const char* action;
@@ -101,11 +99,57 @@
     bool accepted;
     const char* statusAction;
     DropReader::Got want;  // x < 0: nothing reaches the control
+    std::vector<std::pair<int, int>> points;
+    std::vector<std::string> read;  // types the source must have been asked for
   };
+
+  // Runs the drag over the window and checks both ends of it.
+  void CheckDrag(const DragCase& c) {
+    SCOPED_TRACE(c.what);
+    ctl->drops.clear();
+    XdndSource source(xvfb->Display(), c.items, c.action, c.actionList);
+    const XdndSource::Result r = Drag(std::move(source), c.points, c.drop);
+    ASSERT_TRUE(r.opened && r.aware);
+    // Run waits for a status after each position; a target may send more, hence no exact count.
+    EXPECT_GE(r.statuses, static_cast<int>(c.points.size()));
+    EXPECT_EQ(r.accepted, c.accepted);
+    EXPECT_EQ(r.action, c.statusAction);
+    // A refused drop must still be finished, with the accepted bit clear and the action None; a
+    // drag that leaves must not have been finished while it was over the window.
+    EXPECT_EQ(r.finished, c.drop);
+    if (c.drop) {
+      EXPECT_EQ(r.finishOk, c.accepted);
+      EXPECT_EQ(r.finishAction, c.accepted ? "XdndActionCopy" : "None");
+    }
+    // A target may ask twice or for more, so only the absence of a request is an error.
+    for (const std::string& type : c.read)
+      EXPECT_GT(std::count(r.requested.begin(), r.requested.end(), type), 0) << type;
+    if (c.want.x < 0) {
+      EXPECT_TRUE(ctl->drops.empty());
+      return;
+    }
+    ASSERT_EQ(ctl->drops.size(), 1u);
+    const DropReader::Got& g = ctl->drops[0];
+    EXPECT_EQ(g.x, c.want.x);
+    EXPECT_EQ(g.y, c.want.y);
+    EXPECT_EQ(g.file, c.want.file);
+    EXPECT_EQ(g.text, c.want.text);
+    EXPECT_EQ(g.source, c.want.source);
+  }
+};
+
+TEST_F(X11Dnd, DropsFromAnXdndSource) {
+  win->Msg(MSG_WinEnableDrop, 0);
+  const std::string uri = "file:///tmp/dropped%20plan.vmdwg\r\n";
+  const std::string html = "Version:0.9\r\nSourceURL:https://example.com/parts\r\n<b>x</b>";
+  const std::vector<std::pair<int, int>> path = {{150, 140}, {160, 150}};
   // The second case tells two actions apart: the status echoes the move asked for, the finish
   // reports a copy. The third offers four types, one more than XdndEnter holds, so the target has
-  // to read XdndTypeList. The last is accepted while over the window but never dropped.
-  const Case cases[] = {
+  // to read XdndTypeList; the fourth offers three, which just fit and come without that list. The
+  // drag that leaves is accepted while over the window but never dropped. The last case has to
+  // follow it: it shows that the leave does not spoil the next drop, and it ends short of its
+  // farthest point.
+  const DragCase cases[] = {
       {"text, copy asked",
        {{"UTF8_STRING", "dropped text"}},
        "XdndActionCopy",
@@ -113,7 +157,9 @@
        true,
        true,
        "XdndActionCopy",
-       {60, 50, u"(null)", u"dropped text", u"(null)"}},
+       {60, 50, u"(null)", u"dropped text", u"(null)"},
+       path,
+       {"UTF8_STRING"}},
       {"move shown, copy done",
        {{"UTF8_STRING", "moved"}},
        "XdndActionMove",
@@ -121,7 +167,9 @@
        true,
        true,
        "XdndActionMove",
-       {60, 50, u"(null)", u"moved", u"(null)"}},
+       {60, 50, u"(null)", u"moved", u"(null)"},
+       path,
+       {"UTF8_STRING"}},
       {"four types by the list",
        {{"text/x-moz-url", ""}, {"HTML Format", html}, {"text/uri-list", uri}, {"UTF8_STRING", "x"}},
        "XdndActionCopy",
@@ -129,7 +177,19 @@
        true,
        true,
        "XdndActionCopy",
-       {60, 50, u"/tmp/dropped plan.vmdwg", u"x", u"https://example.com/parts"}},
+       {60, 50, u"/tmp/dropped plan.vmdwg", u"x", u"https://example.com/parts"},
+       path,
+       {"HTML Format", "text/uri-list", "UTF8_STRING"}},
+      {"three types without the list",
+       {{"HTML Format", html}, {"text/uri-list", uri}, {"UTF8_STRING", "x"}},
+       "XdndActionCopy",
+       {},
+       true,
+       true,
+       "XdndActionCopy",
+       {60, 50, u"/tmp/dropped plan.vmdwg", u"x", u"https://example.com/parts"},
+       path,
+       {"HTML Format", "text/uri-list", "UTF8_STRING"}},
       {"unknown data refused",
        {{"application/x-unknown", "?"}},
        "XdndActionCopy",
@@ -137,7 +197,9 @@
        true,
        false,
        "None",
-       {-1, 0, u"", u"", u""}},
+       {-1, 0, u"", u"", u""},
+       path,
+       {}},
       {"a drag that leaves",
        {{"UTF8_STRING", "gone"}},
        "XdndActionCopy",
@@ -145,36 +207,23 @@
        false,
        true,
        "XdndActionCopy",
-       {-1, 0, u"", u"", u""}},
+       {-1, 0, u"", u"", u""},
+       path,
+       {}},
+      {"a drop after the leave, turning back",
+       {{"UTF8_STRING", "back again"}},
+       "XdndActionCopy",
+       {},
+       true,
+       true,
+       "XdndActionCopy",
+       {70, 55, u"(null)", u"back again", u"(null)"},
+       {{150, 140}, {190, 170}, {170, 155}},
+       {"UTF8_STRING"}},
   };
-  for (const Case& c : cases) {
-    ctl->drops.clear();
-    XdndSource source(xvfb->Display(), c.items, c.action, c.actionList);
-    const XdndSource::Result r = Drag(std::move(source), {{150, 140}, {160, 150}}, c.drop);
-    ASSERT_TRUE(r.opened && r.aware) << c.what;
-    // Run waits for a status after each of the two positions; a target may send more, hence no
-    // exact count.
-    EXPECT_GE(r.statuses, 2) << c.what;
-    EXPECT_EQ(r.accepted, c.accepted) << c.what;
-    EXPECT_EQ(r.action, c.statusAction) << c.what;
-    // A refused drop must still be finished, with the accepted bit clear and the action None; a
-    // drag that leaves has no finish to check.
-    if (c.drop) {
-      EXPECT_TRUE(r.finished) << c.what;
-      EXPECT_EQ(r.finishOk, c.accepted) << c.what;
-      EXPECT_EQ(r.finishAction, c.accepted ? "XdndActionCopy" : "None") << c.what;
-    }
-    if (c.want.x < 0) {
-      EXPECT_TRUE(ctl->drops.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(ctl->drops.size(), 1u) << c.what;
-    const DropReader::Got& g = ctl->drops[0];
-    EXPECT_EQ(g.x, c.want.x) << c.what;
-    EXPECT_EQ(g.y, c.want.y) << c.what;
-    EXPECT_EQ(g.file, c.want.file) << c.what;
-    EXPECT_EQ(g.text, c.want.text) << c.what;
-    EXPECT_EQ(g.source, c.want.source) << c.what;
+  for (const DragCase& c : cases) {
+    CheckDrag(c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -226,13 +275,26 @@
 }
 
 TEST_F(X11Dnd, WindowsThatDidNotAskAreNoTargets) {
-  // No MSG_WinEnableDrop was sent, so Run finds no XdndAware window and returns before it sends a
+  // No MSG_WinEnableDrop was sent yet, so Run finds no XdndAware window and returns before it sends a
   // message; opened shows that the server was reached all the same.
   XdndSource source(xvfb->Display(), {{"UTF8_STRING", "x"}}, "XdndActionCopy", {});
   const XdndSource::Result r = Drag(std::move(source), {{150, 140}}, true);
   ASSERT_TRUE(r.opened);
   EXPECT_FALSE(r.aware);
   EXPECT_TRUE(ctl->drops.empty());
+  // aware is false as well when no window is under the point. The same drag has to arrive once the
+  // window has asked, so the miss above came from the missing request alone.
+  win->Msg(MSG_WinEnableDrop, 0);
+  CheckDrag({"the same drag once the window asked",
+             {{"UTF8_STRING", "x"}},
+             "XdndActionCopy",
+             {},
+             true,
+             true,
+             "XdndActionCopy",
+             {50, 40, u"(null)", u"x", u"(null)"},
+             {{150, 140}},
+             {"UTF8_STRING"}});
 }
 
 }  // namespace
